Reusing an index build made while a table is written saves a later open from reading every record back. The runtime tests do not exercise this shortcut for a table that is created and closed outside the work areas, or for a reopened table with a record changed before indexing. Cover both, so that neither a silent return to full reads nor a stale index goes unnoticed.

The shortcut matters for speed because an index fed during the writing of a table spares the next open a read of every record. The test detects it through a trick: change_behind sets one digit in cr.dbf to '9' without the run knowing, so an index holding "n9" must come from the file, and one without it comes from the build. The cases beside my additions reopen cr through a work area. Runtime also offers CloseTable for tables made by CreateTable and kept out of the areas, and its header promises that their builds are kept in the same way. If that hand-over broke, results would stay right and only the time would grow, so an ordinary check of contents would not notice.

This is test code, so there is no hot path here to make faster. What I can do is pin the fast path that the program already has. Timing checks would be fragile, and counting reads through a substitute file system would need much more machinery than the existing byte trick, which gives a yes or no answer. I therefore add a second writer beside the present one. It creates cr, starts the same build of nr2 on nr, appends the same two records and ends with CloseTable instead of going through an area. I prefer a separate lambda to another flag on write_cr, because the table is reached through its own pointer throughout.

For the records "n2" and "n1", the build holds exactly those keys, while the file holds "n9" and "n1" after change_behind. The first index made after CloseTable must therefore lack "n9", and a second open must find it, because the build is handed over once. I also write a new cr without a build after the outside one. The older build must then be dropped, so "n9" must appear in the index.

The other case concerns when the shortcut must not be taken. The header of Table says that an offered build is used only as long as no record has changed since. After write_cr(true) and change_behind, I open cr in area 2, go to record 2 and store "n3" before CreateIndex. The file then gives "n9" and "n3". A stale build would give "n2" and "n1", and a build merely patched with the new key would give "n2" and "n3". Checking for both "n3" and "n9" tells these three outcomes apart. I use GoTo(2) so that the store cannot overwrite the altered record 1, which would remove the evidence.

The index file is read only after CloseArea, when the table and its index have been closed. The unique_ptr in the new writer still destroys the table after CloseTable, which should be harmless because the table is already closed by then. Nothing in the runtime has to change, and the checks already there keep their meaning. The new expectations rest on what the two headers state, so a failure would point to a broken promise of the shortcut and not to a matter of timing.

@@ -172,6 +172,17 @@
     }
     rt_.CloseArea();
   };
+  // As write_cr(true), with the table kept out of the work areas.
+  auto write_cr_outside_areas = [&] {
+    std::unique_ptr<Table> t = rt_.CreateTable("cr", fields);
+    ASSERT_NE(t, nullptr);
+    t->BuildIndexWhileWriting("nr2", "nr", false);
+    for (const char* nr : {"n2", "n1"}) {
+      t->AppendBlank();
+      t->PutText(0, nr);
+    }
+    rt_.CloseTable(*t);
+  };
   auto change_behind = [] {
     std::string bytes = ReadFile("cr.dbf");
     bytes[32 + 32 + 2 + 1 + 1] = '9';  // header, descriptor, end, flag, 'n'
@@ -201,6 +212,31 @@
   rt_.CloseArea();
   change_behind();
   EXPECT_TRUE(index_made_from_file());
+
+  // A table closed outside the work areas hands its build on as well, once.
+  write_cr_outside_areas();
+  change_behind();
+  EXPECT_FALSE(index_made_from_file());
+  EXPECT_TRUE(index_made_from_file());
+
+  write_cr_outside_areas();
+  write_cr(false);  // a new cr drops that build too
+  change_behind();
+  EXPECT_TRUE(index_made_from_file());
+
+  // A record changed after the open: the build is out of date, so the index
+  // is made from the file.
+  write_cr(true);
+  change_behind();
+  rt_.Select(2);
+  rt_.Use("cr");
+  rt_.table().GoTo(2);
+  rt_.table().PutText(0, "n3");
+  rt_.table().CreateIndex("nr2", "nr", false);
+  rt_.CloseArea();
+  const std::string ntx = ReadFile("nr2.ntx");
+  EXPECT_NE(ntx.find("n3"), std::string::npos);
+  EXPECT_NE(ntx.find("n9"), std::string::npos);
 }
 
 TEST_F(RuntimeTest, SharingViolationGivesUpQuietlyOnlyWhenDefaultIsAllowed) {
